`marginal_pass` trusts that the parts of its `MarginalProblem` describe the same model. If the quadrature rule is for another number of locals, `marginal_term` throws inside the evaluate step, which may run on a worker thread and must not throw. If `outer` is too small, the gradient and `bhhh` silently lack components. A pass should refuse with `std::logic_error`, on the calling thread and before any plot is read, when the model number is invalid, or the sizes or the rule do not fit the model. It should also refuse a wrong `outer` when the gradient is requested. Consistent problems must give the results they give today.

`marginal_pass` takes a `MarginalProblem` whose sizes, model record, quadrature rule and `outer` count are four separate members. They have to agree, but nothing in the type ensures it and the pass never compares them. It builds its two lambdas and goes straight to `pipeline.run`. A disagreement therefore shows up either as an exception in the wrong place or as a wrong sum that looks right.

The exception comes from `marginal_term`, which is declared to throw `std::logic_error` when the rule is not for the model's number of locals. The evaluate lambda lets that exception through. `PassPipeline` says that evaluate runs on any thread and must not throw, and `WorkerPool` says the same of its tasks. An exception that leaves a worker's thread function ends the program through `std::terminate`, so the message about the rule would probably never reach anyone who could act on it.

The silent case is in `add_plot`, where both loops run to `problem.outer`. That member defaults to 0 and has to equal NG + NL + NL (NL + 1) / 2. Take model 13, with three globals and two locals: the right count is 3 + 2 + 3 = 8. If a caller passes 5, forgetting psi, `totals.gradient` entries 5 to 7 stay 0, and so do the matching rows and columns of `bhhh`. To an optimiser, a zero gradient for psi looks like a stationary point. With the check, the same call throws, and the message gives 5 as the count it received and 8 as the count the model needs.

For the rule, take model 1, which has four globals and one local, together with a rule made for two locals. Today the pass starts, a block is loaded, and the first `marginal_term` call throws from within evaluate. With the check, `rule.nl` of 2 is compared with the model's 1 and `std::logic_error` leaves `marginal_pass` before `pipeline.run` is called. No record is read or written in that case.

I considered catching exceptions inside evaluate and raising them again later. That needs state shared between threads, a rule for which exception wins, and a way to keep `take` from adding the stale `marginal` of a slot that never got a result. The faults in question belong to the whole problem, not to a single plot, so one comparison at the start of the pass is simpler and gives the same answer for any number of threads. Computing the count from the sizes inside `add_plot` would repair the sums, but a caller that sizes its own system by `outer` would still be wrong, so I prefer to refuse.

The model number has to be checked first, because `model_globals` and `model_locals` index the catalogue with it. The sizes come next, since `evaluate_plot` uses `sizes.ng` to find the means of the locals within phi. `outer` is read only when the gradient is formed, so I compare it only then. A pass that wants just the objective keeps working whatever `outer` holds, and refusing it would be a needless change for such a caller.

`marginal_term` also refuses a plot whose number of measurements is out of range. That concerns one plot and cannot be known before the data are read. The pipeline records a plot check while it loads a block and probably stops such a plot before evaluate sees it, but this still has to be confirmed. For a consistent problem, the arithmetic, the order of the sums and the visitor calls stay as they are, and the added cost is a few catalogue lookups, integer comparisons and a short message string per pass.

A test should pin down that a two-local rule with a one-local model raises `std::logic_error`, with one thread and with several, and that the visitor is not called. It should also show that model 13 with `outer` of 5 is refused when the gradient is requested and accepted when it is not. A last case with matching parts should compare the totals bit for bit with those of the present code.

@@ -1,9 +1,13 @@
 /*
  * Evaluates each plot's marginal term at phi in the pipeline's evaluate step, then adds the
  * results to the totals in its take step. Evaluation writes only to its own slot. The totals are
- * changed only in take, which also hands the slot to the visitor when one is given.
+ * changed only in take, which also hands the slot to the visitor when one is given. A problem whose
+ * parts are not for the same model is refused before the pipeline starts.
  */
 #include "estimator/marginal_pass.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace estimator {
 namespace {
@@ -32,6 +36,30 @@
   for (int l = 0; l < nl; ++l) s.locals[static_cast<std::size_t>(l)] = s.marginal.mode[static_cast<std::size_t>(l)];
 }
 
+// Throws std::logic_error unless the sizes, the rule and (for a pass that forms the gradient) the
+// number of outer parameters are those of the problem's model.
+void check_problem(const MarginalProblem& problem, bool gradient) {
+  const int number = problem.esde.model;
+  // First, since the counts below are looked up by the model number.
+  if (!model::valid_model(number))
+    throw std::logic_error("marginal pass: model number out of range: " + std::to_string(number));
+  const std::string of_model = " for model " + std::to_string(number) + ", which has ";
+  const int ng = model::marginal::model_globals(number);
+  const int nl = model::marginal::model_locals(number);
+  if (problem.sizes.ng != ng || problem.sizes.nl != nl)
+    throw std::logic_error("marginal pass: sizes of " + std::to_string(problem.sizes.ng) + " globals and " +
+                           std::to_string(problem.sizes.nl) + " locals" + of_model + std::to_string(ng) + " and " +
+                           std::to_string(nl));
+  if (problem.rule.nl != nl)
+    throw std::logic_error("marginal pass: a quadrature rule of " + std::to_string(problem.rule.nl) + " locals" +
+                           of_model + std::to_string(nl));
+  // A pass without the gradient does not read the count.
+  const int outer = model::marginal::outer_count(ng, nl);
+  if (gradient && problem.outer != outer)
+    throw std::logic_error("marginal pass: " + std::to_string(problem.outer) + " outer parameters" + of_model +
+                           std::to_string(outer));
+}
+
 void add_plot(const MarginalProblem& problem, bool gradient, int iplot, const PlotSlot& s, MarginalTotals& totals) {
   const model::marginal::PlotMarginal& m = s.marginal;
   if (m.status != PlotStatus::ok) {
@@ -43,6 +71,7 @@
   // A failed plot adds nothing to the objective, the gradient or bhhh.
   totals.objective += m.term;
   if (!gradient) return;
+  // The model's own count (check_problem), so no component of the gradient is left out.
   const int no = problem.outer;
   for (int i = 0; i < no; ++i) {
     const double gi = m.gradient[static_cast<std::size_t>(i)];
@@ -57,6 +86,9 @@
 
 MarginalTotals marginal_pass(PassPipeline& pipeline, const MarginalProblem& problem, const model::marginal::Outer& phi,
                              bool gradient, bool write_modes, const MarginalVisit& visit) {
+  // marginal_term throws when the rule does not fit the model, but evaluate may run on a worker
+  // thread and must not throw: such a problem is refused here, on the calling thread.
+  check_problem(problem, gradient);
   MarginalTotals totals;
   const auto evaluate = [&](std::span<PlotSlot> group) {
     for (PlotSlot& s : group) evaluate_plot(problem, phi, gradient, write_modes, s);
